The tests for the tag, log and event filters install a filter and check what it consumes, passes or fails on, but they stop there. A filter can also be taken away again by setting it to nil, and no test covers that. If a cleared filter kept eating tags, dropping log lines or discarding events, the suite would still pass. Extend the filter tests so that, once a filter is cleared, the tags, log lines and handler records it used to act on go through as if it had not been installed, with no filter error reported.

CLua holds one reference for each of its three filters, and the header says that setTagFilter, setEventFilter and setLogFilter replace a filter by a stack value, with nil clearing it. The filter tests end while their filter is still installed. The tag test finishes with a filtered var tag that leaves f.eaten at "3", the log test with the order of the report and the failing line, and the two event tests with the "event broke" message and the "[Lua] EventFilter " report. The second half of the contract, the clearing, is therefore untested.

That half matters because a stale reference would be hard to notice in a game. A scenario that drops its filter after a minigame would keep losing tags or clicks, and an error raised by the old function would still be reported. What I want to pin down is behaviour, namely that the input the filter used to act on now goes through. I leave hasTagFilter and its siblings alone here, because they only say whether a reference is stored, not whether the engine still calls the function.

There are two ways to clear a filter from a test. One is to pass nil to the host object's method from a Lua body, as the tests already do with a function. That path goes through the method's own argument checking, and I would have to check whether it accepts nil. The other is to call the public setters on CLua directly with a nil on the stack, which the header explicitly documents. I choose the second. The three setters share one signature, so a small function in the anonymous namespace can take a member pointer and serve the four tests.

That function has to leave the Lua stack as it found it, since the same state is used for later calls. It records the top, pushes nil, passes the absolute index top + 1 and then restores the recorded top with lua_settop. An absolute index is safer than -1 in case the setter pushes something itself, and restoring the top works whether or not the setter consumes the value.

For the tag filter, the present test runs a var tag for f.eaten with data "4" and replaying false, and the value stays "3" because the filter consumes it. After clearing, the identical call has to give "4". I also run f.broken with data "2", since that name makes the filter raise an error: the variable must become "2", and the log, emptied beforehand, must not mention TagFilter. Together they cover the consuming and the failing branch.

For the log filter I write two lines straight through the engine's log function at level 1, one containing "hidden" and one containing "explode". With the filter installed, the first would be swallowed and the second would bring a LogFilter report with it. After clearing, both texts must appear and no LogFilter report may be there. Emptying log_ first matters, because it still holds the earlier report.

For events there are two levels. At the hook, the record with answer "2" gets 2 from the installed filter and must get 0 once it is cleared, and the record with answer "x" must give 0 with an empty error text. Because 0 is also the fallback after a failure, the error text has to be checked as well, and error is cleared first since it still contains "event broke". I also set the global seen back to nil and expect it to stay "nil", which shows that the old function is not called at all.

At the level of runHandler, I repeat the answers "1", "2" and "x" after clearing. Each round puts the caret back with jumpTo, as the existing loop probably does too, and then expects runHandler to return false and the caret index to differ from 0. With the filter in place, answer "2" is dropped, and that is the case where the difference is plainest. The existing checks stay as they are and run before the clearing, so the new ones cannot weaken them.

@@ -8,6 +8,15 @@
 
 namespace velmora::test {
 namespace {
+
+// Clears one filter by giving its setter a nil, and leaves the Lua stack as it was.
+void clearFilter(CLua& lua, void (CLua::*setFilter)(lua_State*, int)) {
+  lua_State* state = lua.state();
+  const int top = lua_gettop(state);
+  lua_pushnil(state);
+  (lua.*setFilter)(state, top + 1);
+  lua_settop(state, top);
+}
 
 // The second Lua block has a syntax error and sub.iet is only reached through a [call] placed
 // after [stop], so the test can check three things before any frame runs: load-time blocks ran,
@@ -78,6 +87,14 @@
   // With false the tag goes through the filter, which consumes f.eaten, so the value stays 3.
   engine_->execute(CScriptBlock("var", {{"name", "f.eaten"}, {"data", "4"}}, 1), false);
   EXPECT_EQ(var("f.eaten"), "3");
+  // Once the filter is cleared the same tag runs, and f.broken no longer raises an error.
+  clearFilter(lua(), &CLua::setTagFilter);
+  log_.clear();
+  engine_->execute(CScriptBlock("var", {{"name", "f.eaten"}, {"data", "4"}}, 1), false);
+  EXPECT_EQ(var("f.eaten"), "4");
+  engine_->execute(CScriptBlock("var", {{"name", "f.broken"}, {"data", "2"}}, 1), false);
+  EXPECT_EQ(var("f.broken"), "2");
+  EXPECT_EQ(log_.find("TagFilter"), std::string::npos) << log_;
 }
 
 // None of the three labels exists, so each [jump] logs a failure line. The log filter returns 1 to
@@ -99,6 +116,14 @@
   EXPECT_NE(report, std::string::npos) << log_;
   EXPECT_NE(line, std::string::npos) << log_;
   EXPECT_LT(report, line);
+  // Once the filter is cleared both kinds of line are written, without a report.
+  clearFilter(lua(), &CLua::setLogFilter);
+  log_.clear();
+  engine_->log(1, "hidden once more");
+  engine_->log(1, "explode once more");
+  EXPECT_NE(log_.find("hidden once more"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("explode once more"), std::string::npos) << log_;
+  EXPECT_EQ(log_.find("LogFilter"), std::string::npos) << log_;
 }
 
 TEST_F(LuaTest, EventFilterAnswersForHandlerRecords) {
@@ -126,6 +151,14 @@
   // out-parameter.
   EXPECT_EQ(engine_->hooks().filterEvent(CScriptBlock("click", {{"answer", "x"}}, 1), error), 0);
   EXPECT_NE(error.find("event broke"), std::string::npos) << error;
+  // Once the filter is cleared the answer is 0 again and the old function is not called.
+  clearFilter(lua(), &CLua::setEventFilter);
+  error.clear();
+  ASSERT_EQ(lua().runChunk("seen = nil"), "");
+  EXPECT_EQ(engine_->hooks().filterEvent(record, error), 0);
+  EXPECT_EQ(engine_->hooks().filterEvent(CScriptBlock("click", {{"answer", "x"}}, 1), error), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(global("seen"), "nil");
 }
 
 TEST_F(LuaTest, EventFilterDecidesWhetherAHandlerRuns) {
@@ -153,6 +186,16 @@
     EXPECT_EQ(engine_->caret().index != 0, c.jumped) << c.answer;
   }
   EXPECT_NE(log_.find("[Lua] EventFilter "), std::string::npos) << log_;
+  // Once the filter is cleared the handler runs whatever the record's answer says.
+  clearFilter(lua(), &CLua::setEventFilter);
+  log_.clear();
+  for (const char* answer : {"1", "2", "x"}) {
+    ASSERT_FALSE(engine_->jumpTo("main.iet", ""));
+    const CScriptBlock record("click", {{"answer", answer}, {"label", "there"}}, 1);
+    EXPECT_FALSE(engine_->runHandler(record)) << answer;
+    EXPECT_NE(engine_->caret().index, 0) << answer;
+  }
+  EXPECT_EQ(log_.find("EventFilter"), std::string::npos) << log_;
 }
 
 // The hook is named, not stored as a function. It runs once per frame, and the first error clears
